The comment at the top of the folder operations tests promises that no test continues another's enumeration, but the suites that use no fixture never reset that state. The Unicode test leaves its enumeration behind, and the order tests leave remembered names. The unmapped-drive test also loses MARLENBY_DRIVE_Q if the variable was set to an empty value, or if an unexpected exception ends the test early. Each of these tests should start from a clean state and leave the process as it found it. A test should also confirm that a reset forgets both an open and a finished enumeration.

The opening comment says that SetUp and TearDown both reset the enumeration state, so no test continues another's enumeration. That holds only for tests that run on a fixture. FolderOrderTest, FolderUnicodeTest and GetAttrUnmappedTest are declared with plain TEST, so they have no SetUp or TearDown of their own, and nothing in their bodies resets anything at the start. The promise is wider than what the code does.

The state in question belongs to the process. The header of the folder operations says that only one enumeration exists at a time, and that resetFolderEnumerationForTesting forgets both the enumeration and the names remembered for path resolution. listFolder also remembers names, so the order tests leave something behind even though they never call dir. Those names belong to a temporary folder that is gone once the test's TempDrive is destroyed.

FolderUnicodeTest shows the effect most clearly. Its last enumeration uses the pattern D:\BILDER\ärger ☃.jpg, and enumerate presumably steps through it to the end. The documented behaviour of dirNext is to return an empty string at the end and at every later call, and to raise 5 only when no enumeration was started. So if a test without its own reset calls dirNext next, it gets an empty string under the present lines. With a reset after FolderUnicodeTest, the same call raises 5, as it would in a fresh process.

GetAttrUnmappedTest has a second leak. It saves MARLENBY_DRIVE_Q with qgetenv, unsets it, and puts it back only when the saved bytes are not empty. Suppose the variable is set to an empty value before the test. Then previous is empty, the condition is false, and the variable ends up unset instead of set and empty. A value such as /mnt/q comes back correctly, so the fault appears only for the empty value.

The restore is also an ordinary statement at the end of the body. errorNumber catches platform::RuntimeError and nothing else, so a std::bad_alloc or any other exception from getAttr, listFolder or dir leaves the body before qputenv is reached. GoogleTest by default reports such an exception as a failure and carries on with the remaining tests, and those then run without the mapping for Q. One unexpected failure could therefore disturb later tests that have nothing to do with it.

For the enumeration state, I want a small fixture that resets in SetUp and again in TearDown. Basing these suites on FolderTest would also reset the state, but it would fill D:\Show with entries that these tests do not need. Calling the reset function by hand at both ends of each body would be shorter, but the closing call would be skipped by an early exit, which is the same weakness the environment variable has now. EmptyDriveTest offers a mapped drive D: with nothing in it, which is what the order and Unicode tests build for themselves today.

Because the drive becomes a member called drive, the bodies of those tests can keep their drive.write calls as they stand, and only the local TempDrive goes away. The lifetime shifts slightly: the drive now exists before SetUp and is destroyed after TearDown, whereas the local one was destroyed at the end of the body. That is harmless, because the reset only forgets state and needs nothing from the disk. Each test still gets its own fixture object, and so its own temporary folder.

Both FolderOrderTest cases have to move together, since GoogleTest requires all tests of one suite to share one fixture class. I give each suite a class that carries its existing name, so the full test names stay the same and any filter that selects them keeps working. The classes for FolderOrderTest and FolderUnicodeTest are empty and exist only to keep those names.

For the Q mapping, GetAttrUnmappedTest gets a fixture derived from EmptyDriveTest. Its SetUp records with qEnvironmentVariableIsSet whether the variable exists, saves the value and unsets it. Its TearDown calls qputenv whenever the variable existed, so an empty value goes back as an empty value. If it did not exist, nothing has to be done, because the test only takes the mapping away. TempDrive already keeps a similar flag, m_hadPrevious, beside its saved value, so this follows the approach of the test support code.

The derived SetUp calls the base SetUp first, and the derived TearDown calls the base TearDown last, because an override replaces the base version. The fixture also maps D:, which this test does not use. TempDrive maps it through its own variable and restores that variable afterwards, so Q: stays unmapped and the three calls must still raise 68. I accept the extra temporary folder in exchange for not writing the reset calls out once more.

The isolation rests on the reset function doing its job, so I want a test that shows it directly. DirNextWithoutAnEnumerationIsAnInvalidCall expects 5, but when it runs alone there is no earlier enumeration, so it would pass even if the reset did nothing. The new test starts D:\Show\*.jpg, gets a.jpg while B.JPG is still to come, resets, and expects dirNext to raise InvalidProcedureCall. It then takes D:\Show\*.png to its end, where dirNext returns an empty string, resets again, and expects the same error. The second half matters because a finished enumeration is the kind that FolderUnicodeTest leaves behind.

No existing expectation becomes weaker: the order lists, the Unicode names and the three checks for 68 keep their values. The opening comment has to mention the second fixture, because it currently speaks of a single one. I do not add a test for the restored variable, since it would have to look at the environment after another test's TearDown and so depend on test order. A crash that ends the whole process still skips TearDown, but then no later test in that process is left to be affected.

@@ -3,8 +3,9 @@
  * their attributes in compareNames order, listFolderNames splits a listing into folders and wanted
  * files, dir and dirNext step through entries matching a wildcard pattern, and getAttr reports one
  * path's attributes or raises an error. The fixture fills D:\Show with entries that a listing must
- * skip. SetUp and TearDown both reset the enumeration state that dir leaves for dirNext, so no
- * test continues another's enumeration. Failures are compared by error number through errorNumber.
+ * skip; tests that write their own entries start from EmptyDriveTest instead. SetUp and TearDown
+ * of both fixtures reset the enumeration state that dir leaves for dirNext, so no test continues
+ * another's enumeration. Failures are compared by error number through errorNumber.
  */
 #include "platform/files/drives.h"
 #include "platform/files/folder_enumeration.h"
@@ -153,9 +154,20 @@
     EXPECT_TRUE(platform::listFolder(QStringLiteral("D:\\Show\\Sub")).empty());
 }
 
-TEST(FolderOrderTest, IgnoresCaseAndBreaksTiesByExactName)
-{
-    TempDrive drive(QLatin1Char('D'));
+// A mapped drive D: with nothing in it, for tests that write the entries they need. Like
+// FolderTest, it forgets the enumeration and the remembered names before and after each test.
+class EmptyDriveTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::resetFolderEnumerationForTesting(); }
+    void TearDown() override { platform::resetFolderEnumerationForTesting(); }
+
+    TempDrive drive{QLatin1Char('D')};
+};
+
+class FolderOrderTest : public EmptyDriveTest {};
+
+TEST_F(FolderOrderTest, IgnoresCaseAndBreaksTiesByExactName)
+{
     for (const char *name : {"b.jpg", "a.JPG", "B.jpg", "A.jpg", "Ärger.jpg", "10.jpg", "9.jpg"})
         drive.write(QStringLiteral("Order/") + QString::fromUtf8(name));
     QStringList names;
@@ -171,9 +183,8 @@
 // compareNames()'s for every kind of name: long names alike in their first
 // sixteen characters, case variants, characters between "Z" and "a", names
 // that begin others, and non-ASCII characters before and after the sixteenth.
-TEST(FolderOrderTest, LargeFoldersComeInCompareNamesOrder)
-{
-    TempDrive drive(QLatin1Char('D'));
+TEST_F(FolderOrderTest, LargeFoldersComeInCompareNamesOrder)
+{
     QStringList written;
     // Thirteen stems times seven endings give at most 91 names; removeDuplicates drops any repeats
     // before they are written.
@@ -390,6 +401,21 @@
     EXPECT_EQ(errorNumber([] { (void)platform::dirNext(); }), 5);
 }
 
+// The fixtures rely on this reset to keep tests apart.
+TEST_F(FolderTest, ResettingForgetsAnOpenAndAFinishedEnumeration)
+{
+    // B.JPG is still to come when the first reset happens.
+    EXPECT_EQ(platform::dir(QStringLiteral("D:\\Show\\*.jpg"), 0), QStringLiteral("a.jpg"));
+    platform::resetFolderEnumerationForTesting();
+    EXPECT_EQ(errorNumber([] { (void)platform::dirNext(); }), platform::err::InvalidProcedureCall);
+
+    // At its end an enumeration returns empty; once forgotten, it raises the error instead.
+    EXPECT_EQ(platform::dir(QStringLiteral("D:\\Show\\*.png"), 0), QStringLiteral("c.png"));
+    EXPECT_EQ(platform::dirNext(), QString());
+    platform::resetFolderEnumerationForTesting();
+    EXPECT_EQ(errorNumber([] { (void)platform::dirNext(); }), platform::err::InvalidProcedureCall);
+}
+
 TEST_F(FolderTest, ANewEnumerationReplacesTheOld)
 {
     EXPECT_EQ(platform::dir(QStringLiteral("D:\\Show\\*.jpg"), 0), QStringLiteral("a.jpg"));
@@ -406,9 +432,10 @@
     EXPECT_EQ(errorNumber([] { (void)platform::dir(QStringLiteral("D:\\Missing\\"), 16); }), 76);
 }
 
-TEST(FolderUnicodeTest, NonAsciiNamesComeBackAsOnDisk)
-{
-    TempDrive drive(QLatin1Char('D'));
+class FolderUnicodeTest : public EmptyDriveTest {};
+
+TEST_F(FolderUnicodeTest, NonAsciiNamesComeBackAsOnDisk)
+{
     drive.write(QStringLiteral("Bilder/Ärger ☃.JPG"));
     drive.write(QStringLiteral("Bilder/éclair.jpg"));
     // The folder is named in another case and *.jpg matches .JPG, but names come back spelt as on
@@ -466,17 +493,35 @@
         AttrCase{"dangling link", "D:\\Show\\dangling", -53},
         AttrCase{"no drive letter", "Show\\a.jpg", -52}));
 
-TEST(GetAttrUnmappedTest, AnUnmappedDriveIsUnavailable)
-{
-    // Saved and unset by hand for the three calls below, each of which must raise 68, Device
-    // unavailable.
-    const QByteArray previous = qgetenv("MARLENBY_DRIVE_Q");
-    qunsetenv("MARLENBY_DRIVE_Q");
+// Takes the mapping of drive Q: away for one test. TearDown puts it back even when an exception
+// leaves the test, and a variable that was set but empty comes back as set but empty.
+class GetAttrUnmappedTest : public EmptyDriveTest {
+protected:
+    void SetUp() override
+    {
+        EmptyDriveTest::SetUp();
+        hadPrevious = qEnvironmentVariableIsSet("MARLENBY_DRIVE_Q");
+        previous = qgetenv("MARLENBY_DRIVE_Q");
+        qunsetenv("MARLENBY_DRIVE_Q");
+    }
+
+    void TearDown() override
+    {
+        if (hadPrevious)
+            qputenv("MARLENBY_DRIVE_Q", previous);
+        EmptyDriveTest::TearDown();
+    }
+
+    bool hadPrevious = false;
+    QByteArray previous;
+};
+
+TEST_F(GetAttrUnmappedTest, AnUnmappedDriveIsUnavailable)
+{
+    // Each call must raise 68, Device unavailable.
     EXPECT_EQ(errorNumber([] { (void)platform::getAttr(QStringLiteral("Q:\\a.jpg")); }), 68);
     EXPECT_EQ(errorNumber([] { (void)platform::listFolder(QStringLiteral("Q:\\")); }), 68);
     EXPECT_EQ(errorNumber([] { (void)platform::dir(QStringLiteral("Q:\\*.jpg"), 0); }), 68);
-    if (!previous.isEmpty())
-        qputenv("MARLENBY_DRIVE_Q", previous);
 }
 
 } // namespace
